The level selection tests leave several decision points loose. The loop phase accepts either loop level for any draw, some weighted picks check only part of the rate record, and the scene bound is tried only where it fails. The scene fall-back is tried only at level 40, far past the list, and the difficulty ceilings only well beyond the point where they apply. A boundary that slips by one could pass unnoticed and change which level players get. Sharpen these tests so that they pin both sides of each of these boundaries, and widen the background cases too. Game behaviour stays as it is.

The tests around the picker are good at showing that each branch exists, but weaker at showing where one branch ends and the next begins. That matters here because the code under test is mostly comparisons: a draw against a rate, M + 3 against the last level, a level number against the scene list, a display level against a step or a ceiling. An error of one in any of them is the likeliest mistake, so I want the inputs placed directly on both sides.

The loop phase is the clearest gap. The present loop over draws includes 29 and 30 beside the base rate, but the only check on each result is that it equals 5 or 6. Suppose the loop compared with <= instead of <. With a rate of 50 and a draw of 50 it would give 6, the second loop level, and the present check would accept it. The new case plants a rate of 50, draws 50 and expects `loopLevelMin`, so the same mistake fails. A draw of 49 must give `loopLevelMin + 1`, and both draws run after each last kind.

The weighted phase is better covered, and I should not overstate its gap. The draw of 55 against a rate of 55 already pins the strict comparison after a two-runner pick, and 0 against 0 does the same after a one-runner pick. What is loose is the hit side after a one-runner pick, where the draw is 0 and far from the rate, and the record afterwards. The picks at rates 100 and 0 check the new rate but neither the kind nor the count, and the M + 3 pick checks kind and count but not the rate.

I therefore want one table holding the four rows of the weighted phase, each with a rate of 50 and a draw of 49 or 50. With M at 2, a draw of 49 after a two-runner pick must give level 4 and a rate of 40, while 50 must give level 3 and the base of 30. After a one-runner pick, 49 must give level 5 and a rate of 30, while 50 must give level 4 and a rate of 60. Two of these rows give the same level, so checking the kind and the rate is what tells them apart.

Each row also runs at counts 2 and 3. Count 1 takes no draw and count 4 belongs to the loop, so these two are the whole range in which the table decides. Running both costs almost nothing, since the picker is called directly, and it shows that the later weighted pick follows the same rules as the earlier one.

Such a table only works if each pick starts from a known record. The picker reads and rewrites count, last kind and rate together, so a leftover from one row would change the meaning of the next. Today two of the tests assign the three fields by hand before each pick, and a forgotten assignment would be easy to miss. I put the planting in one fixture helper and the check of all three fields in another. Planting also resets `drawsMade`, so a test can state exactly how many draws a pick used.

I considered leaving the hand-written assignments and only appending checks. That would keep more of the present text, but each new case would repeat the three assignments and three expectations, and it would stay easy to check two fields and forget the third, which is how the present gaps look. The helpers stay in this fixture because the rate record matters to these tests in particular.

The bound needs its passing side. The present case uses M = C - 2, where M + 3 is one past the last level, and expects the loop to take over. Nothing checks M = C - 3, where M + 3 is exactly C. If the bound were one too strict, the last level would never come out of the weighted phase and the present case would still pass. The new case expects C itself, one draw and a count of 3, and it also confirms that C maps to the last scene index.

On the failing side I extend the same expectations to M = C - 1 and M = C. The highest level reached never goes down when a record is saved, because the save only raises it, so the values must be visited in rising order. The result is the same for each: the weighted draw of 10 lowers the rate to 40, the loop draw of 99 misses it, and the record ends at count 2, one-runner, rate 30. Expecting exactly two draws makes explicit that each phase draws for itself.

The fall-back has the same shape. Level 40 is far beyond the list, so a fall-back that began one level too early, at C, would not be noticed. I add C + 1 as the first level without a scene, and a separate case for the last two levels that have one. The scripted draw makes this case conclusive: level C runs with a draw of 1, for which the fall-back would ask for `count - 2`, while its own scene is `count - 1`. Level C - 1 uses a draw of 0 for the mirrored reason.

That case brings one hazard. When a level has its own scene, the scripted draw is probably left unused, and building the track afterwards may well draw through the same source with other limits. A leftover 1 could then fail the range check in the fixture for a reason unrelated to the test. The loading helper therefore empties the queue right after `LoadLevel`, before any frame runs. It still checks for exactly one loading event, the return to the lobby and the scene count of 2.

For the background, display levels 6, 8 and 5 never lead to picture 3 by themselves, and only the fixed id reaches it. I cover display levels 1 to 8, which is two full turns of the four pictures. Each fixed id from 0 to 3 is then tried against display level 5, and finally `isDieuChinhBG` is switched off again while `idBG` still holds 3. Picture 1 must come back, which shows that the flag decides and not the leftover id.

The difficulty cases at 10, 15, 20, 40 and 1 never test a display level just before a step, and reach the ceilings only at 40. With the tuning in the test, display level 25 gives speeds of 49 and 54 and a bot lead of 58, and 26 gives exactly 50, 55 and 60. Display level 9 must still have the start value of 80 for the hit time, with a speed of 33, and 19 must still have 65. Level 2 shows the first single step of growth, with speeds of 26 and 31 and a lead of 12. `DifficultyAt` is documented to grow by each display level past the first, which is where these numbers come from.

I could call `DifficultyAt` directly for the extra levels and save some loads. I prefer to keep them in the same table, because what this test protects is that a real load replaces the planted leftovers and hands the speed to the runner. All the new numbers are small whole values, so comparing the floats for equality is safe. Nothing outside the tests changes, and the existing expectations are all kept, either as they are or inside a stricter check.

@@ -18,13 +18,15 @@
 // Checks which level the game picks next, and what loading one does to its background and
 // difficulty, on a game booted to the lobby. SetUp swaps the game's random source for a queue, so
 // a test scripts its draws and can tell which branch each one takes. Picks read and rewrite the
-// shared rate record (count, last kind, rate), so the order of calls within a test matters.
+// shared rate record (count, last kind, rate), so the order of calls within a test matters unless
+// the record is planted before each one.
 // Selection tests call the picker directly, while the fallback and difficulty tests go through a
 // real level load and wait for the lobby again.
 class LevelSelectionTest : public testing_support::GameHostTest {
 protected:
     std::deque<int> draws;
-    // Counts requests, not scripted values, so a test can prove that a pick used no draw at all.
+    // Counts requests, not scripted values, so a test can prove how many draws a pick used, down to
+    // none. Planting the rate record starts the count again.
     int drawsMade = 0;
 
     // The random source is replaced only once the lobby is up, so draws made while booting neither
@@ -55,6 +57,36 @@
     }
     // C: the highest normal level with a scene.
     int C() { return host->world().sceneCountInBuildSettings() - gm().levelStartIndex - 1; }
+    // Sets the whole rate record, so the next pick depends on nothing an earlier one left behind.
+    void PlantRate(int count, bool lastTwoRunner, int twoRunnerRate) {
+        rate().CountLevelBeforeLoop = count;
+        rate().isLevel_2Player = lastTwoRunner;
+        rate().rateRamdomLevel_2Player = twoRunnerRate;
+        drawsMade = 0;
+    }
+    // Checks the whole rate record: a pick that gives the right level can still spoil the next one.
+    void ExpectRate(int count, bool lastTwoRunner, int twoRunnerRate) {
+        EXPECT_EQ(rate().CountLevelBeforeLoop, count);
+        EXPECT_EQ(rate().isLevel_2Player, lastTwoRunner);
+        EXPECT_EQ(rate().rateRamdomLevel_2Player, twoRunnerRate);
+    }
+    // Loads a normal level with one scripted draw, waits for the lobby and gives the scene index the
+    // load asked for (-1 when it did not ask exactly once).
+    int RequestedBuildIndex(int level, int draw) {
+        gm().dataLevel().level = level;
+        draws = {draw};
+        // Cleared here, so the single loading event found below belongs to this load.
+        trace.clear();
+        gm().LoadLevel();
+        // A draw the choice of scene left over must not reach the frames that build the level.
+        draws.clear();
+        const auto loading = Events("level_loading");
+        EXPECT_EQ(loading.size(), 1u);
+        const int index = loading.size() == 1 ? loading[0]["buildIndex"].get<int>() : -1;
+        EXPECT_TRUE(FramesUntil([&] { return InLobby(); }));
+        EXPECT_EQ(host->world().sceneCount(), 2) << "the previous level was unloaded";
+        return index;
+    }
 };
 
 // Normal level 7 gives index 11, an offset of 4, while bonus level 2 is its own index.
@@ -105,63 +137,96 @@
     // The draw equals the rate on purpose: 55 < 55 is false, which pins the comparison as strict.
     draws = {55};
     EXPECT_EQ(gm().GetNextNormalLevel(), 2);
-    EXPECT_FALSE(rate().isLevel_2Player);
-    EXPECT_EQ(rate().rateRamdomLevel_2Player, 30);
-    EXPECT_EQ(rate().CountLevelBeforeLoop, 3);
+    ExpectRate(3, false, 30);
 
     // d < r after a one-runner pick: M + 3, rate back to the base.
     draws = {0};
     EXPECT_EQ(gm().GetNextNormalLevel(), 4);
-    EXPECT_TRUE(rate().isLevel_2Player);
-    EXPECT_EQ(rate().CountLevelBeforeLoop, 4);
+    ExpectRate(4, true, 30);
 
     // Three picks made: only the loop decides from here (first or second loop level).
     draws = {99};
     // The rate is back at 30, so 99 misses it and gives the first loop level; the 0 after it hits
     // and gives the second.
     EXPECT_EQ(gm().GetNextNormalLevel(), gm().loopLevelMin);
+    ExpectRate(4, false, 30);
     draws = {0};
     EXPECT_EQ(gm().GetNextNormalLevel(), gm().loopLevelMin + 1);
     EXPECT_EQ(rate().CountLevelBeforeLoop, 4) << "the loop phase does not count";
+}
+
+// All four rows of the weighted phase against a rate of 50. The draws 49 and 50 sit on either side of
+// the comparison, so a row that moved it by one would land in its neighbour.
+TEST_F(LevelSelectionTest, EveryWeightedRowTurnsWhereTheDrawReachesTheRate) {
+    SetMaxLevel(2);
+    struct Row {
+        bool lastTwoRunner;
+        int draw, offset;
+        bool twoRunner;
+        int rateAfter;
+    };
+    // Repeating the last kind moves the rate by the step of 10; changing it brings back the base.
+    for (const Row& row : {Row{true, 49, 2, true, 40}, Row{true, 50, 1, false, 30},
+                           Row{false, 49, 3, true, 30}, Row{false, 50, 2, false, 60}}) {
+        // The counts between the first pick, which takes no draw, and the loop at 4.
+        for (int count : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "two-runner last " << row.lastTwoRunner << ", draw "
+                                              << row.draw << ", count " << count);
+            PlantRate(count, row.lastTwoRunner, 50);
+            draws = {row.draw};
+            EXPECT_EQ(gm().GetNextNormalLevel(), 2 + row.offset);
+            EXPECT_EQ(drawsMade, 1);
+            ExpectRate(count + 1, row.twoRunner, row.rateAfter);
+        }
+    }
 }
 
 TEST_F(LevelSelectionTest, RateOfHundredAlwaysAndZeroNeverPicksTwoRunner) {
     SetMaxLevel(2);
     // A count of 2 is past the first pick, which takes no draw, and still short of 4, where the
     // loop takes over.
-    rate().CountLevelBeforeLoop = 2;
-    rate().isLevel_2Player = true;
-    rate().rateRamdomLevel_2Player = 100;
+    PlantRate(2, true, 100);
     draws = {99};
     EXPECT_EQ(gm().GetNextNormalLevel(), 4) << "d < r after two-runner: M + 2";
-    EXPECT_EQ(rate().rateRamdomLevel_2Player, 90);
+    ExpectRate(3, true, 90);
 
     SetMaxLevel(2);
-    rate().CountLevelBeforeLoop = 2;
-    // The pick above changed the record, so every field is set again. A draw of 0 is the lowest
-    // there is and still not below a rate of 0.
-    rate().isLevel_2Player = false;
-    rate().rateRamdomLevel_2Player = 0;
+    // A draw of 0 is the lowest there is and still not below a rate of 0.
+    PlantRate(2, false, 0);
     draws = {0};
     EXPECT_EQ(gm().GetNextNormalLevel(), 4) << "d >= r after one-runner: M + 2";
-    EXPECT_EQ(rate().rateRamdomLevel_2Player, 10);
+    ExpectRate(3, false, 10);
+}
+
+// With M = C - 3, M + 3 is C itself: the bound is just met and the weighted phase still decides.
+TEST_F(LevelSelectionTest, BoundJustMetStillReachesTheLastLevel) {
+    const int last = C();
+    SetMaxLevel(last - 3);
+    PlantRate(2, false, 50);
+    draws = {49};
+    EXPECT_EQ(gm().GetNextNormalLevel(), last);
+    EXPECT_EQ(drawsMade, 1) << "the loop was not asked";
+    ExpectRate(3, true, 30);
+    DataLevel record;
+    record.level = last;
+    EXPECT_EQ(gm().GetCurrentLevelBuildIndex(record), host->world().sceneCountInBuildSettings() - 1);
 }
 
 TEST_F(LevelSelectionTest, BoundNotMetFallsToTheLoopWithTheRateAlreadyChanged) {
     // With M = C - 2, M + 3 is C + 1, one past the last scene. The bound fails although this row's
-    // own pick, M + 2, would be C and has a scene.
-    SetMaxLevel(C() - 2);  // M + 3 > C
-    rate().CountLevelBeforeLoop = 2;
-    rate().isLevel_2Player = true;
-    rate().rateRamdomLevel_2Player = 50;
-    // Each phase makes its own draw. Were the 10 used again, it would be below the lowered rate of
-    // 40 and give the second loop level instead.
-    draws = {10, 99};  // weighted: d < r (bound fails); loop: d >= r
-    EXPECT_EQ(gm().GetNextNormalLevel(), gm().loopLevelMin);
-    // Weighted row: 50 - 10 = 40 without touching flag or count; loop row (two-runner last): base.
-    EXPECT_EQ(rate().CountLevelBeforeLoop, 2);
-    EXPECT_EQ(rate().rateRamdomLevel_2Player, 30);
-    EXPECT_FALSE(rate().isLevel_2Player);
+    // own pick, M + 2, would be C and has a scene. The values rise because M never goes down.
+    for (int m : {C() - 2, C() - 1, C()}) {
+        SCOPED_TRACE(m);
+        SetMaxLevel(m);  // M + 3 > C
+        PlantRate(2, true, 50);
+        // Each phase makes its own draw. Were the 10 used again, it would be below the lowered rate
+        // of 40 and give the second loop level instead.
+        draws = {10, 99};  // weighted: d < r (bound fails); loop: d >= r
+        EXPECT_EQ(gm().GetNextNormalLevel(), gm().loopLevelMin);
+        EXPECT_EQ(drawsMade, 2);
+        // Weighted row: 50 - 10 = 40 without touching flag or count; loop row (two-runner last): base.
+        ExpectRate(2, false, 30);
+    }
 }
 
 TEST_F(LevelSelectionTest, LoopPhaseOnlyEverGivesTheFirstTwoLoopLevels) {
@@ -178,37 +243,61 @@
     EXPECT_EQ(gm().loopLevels.back(), C());
 }
 
+// Whatever kind came last, a draw below the rate gives the second loop level and one that reaches it
+// gives the first.
+TEST_F(LevelSelectionTest, LoopPhaseTurnsWhereTheDrawReachesTheRate) {
+    SetMaxLevel(1);
+    for (bool lastTwoRunner : {false, true}) {
+        for (int draw : {49, 50}) {
+            SCOPED_TRACE(::testing::Message() << "two-runner last " << lastTwoRunner << ", draw " << draw);
+            PlantRate(4, lastTwoRunner, 50);
+            draws = {draw};
+            EXPECT_EQ(gm().GetNextNormalLevel(), draw == 49 ? gm().loopLevelMin + 1 : gm().loopLevelMin);
+            EXPECT_EQ(drawsMade, 1);
+            EXPECT_EQ(rate().CountLevelBeforeLoop, 4);
+        }
+    }
+}
+
 TEST_F(LevelSelectionTest, LevelWithoutASceneFallsBackToOneOfTheLastTwo) {
     const int count = host->world().sceneCountInBuildSettings();
-    for (int draw : {0, 1}) {
-        gm().dataLevel().level = 40;  // far beyond the list
-        draws = {draw};
-        // Cleared on each pass, so the single loading event found below belongs to this load.
-        trace.clear();
-        gm().LoadLevel();
-        const auto loading = Events("level_loading");
-        ASSERT_EQ(loading.size(), 1u);
-        EXPECT_EQ(loading[0]["buildIndex"], draw == 0 ? count - 1 : count - 2);
-        ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
-        EXPECT_EQ(host->world().sceneCount(), 2) << "the previous level was unloaded";
-    }
+    // C + 1 is the first level without a scene, 40 is far beyond the list.
+    for (int level : {C() + 1, 40})
+        for (int draw : {0, 1})
+            EXPECT_EQ(RequestedBuildIndex(level, draw), draw == 0 ? count - 1 : count - 2)
+                << "level " << level << ", draw " << draw;
+}
+
+// Each draw is the one for which a fall-back would ask for the other of the last two scenes, so the
+// index proves that the level's own scene was taken.
+TEST_F(LevelSelectionTest, LastLevelsWithASceneLoadTheirOwn) {
+    const int count = host->world().sceneCountInBuildSettings();
+    EXPECT_EQ(RequestedBuildIndex(C(), 1), count - 1);
+    EXPECT_EQ(RequestedBuildIndex(C() - 1, 0), count - 2);
 }
 
 TEST_F(LevelSelectionTest, BackgroundFollowsTheDisplayLevel) {
     auto* storage = TemplateStorage::Instance();
     ASSERT_NE(storage, nullptr);
-    // The pairs fit the remainder of the display level by four: 6 gives 2, 8 gives 0, 5 gives 1.
-    for (auto [display, picture] : {std::pair{6, 2}, {8, 0}, {5, 1}}) {
+    // The pairs fit the remainder of the display level by four, over two full turns.
+    for (auto [display, picture] :
+         {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 0}}) {
         gm().dataLevel().displayLevel = display;
         gm().Init_BG_Image();
         EXPECT_EQ(gm().BG_Game->sprite, storage->BG[static_cast<std::size_t>(picture)]) << display;
     }
-    // The display level is still 5, which alone would give picture 1, so picture 3 shows that the
-    // fixed id wins.
+    // Display level 5 alone gives picture 1, so the other three ids show that the fixed one wins.
+    gm().dataLevel().displayLevel = 5;
     gm().isDieuChinhBG = true;
-    gm().idBG = 3;
+    for (int id : {0, 1, 2, 3}) {
+        gm().idBG = id;
+        gm().Init_BG_Image();
+        EXPECT_EQ(gm().BG_Game->sprite, storage->BG[static_cast<std::size_t>(id)]) << id;
+    }
+    // Switched off, the display level decides again, although the id is still 3.
+    gm().isDieuChinhBG = false;
     gm().Init_BG_Image();
-    EXPECT_EQ(gm().BG_Game->sprite, storage->BG[3]);
+    EXPECT_EQ(gm().BG_Game->sprite, storage->BG[1]);
 }
 
 // Each level's difficulty comes from its display level, whatever the run before left in the tuning; the
@@ -231,9 +320,14 @@
     };
     // Growth counts from display level 1: at 10, speed is 25 + 9 = 34 and bot lead 10 + 9 * 2 =
     // 28. At 40 the speed would be 64 and is capped at 50. The hit time comes from the last step
-    // reached, so 15 still uses the step at 10.
+    // reached, so 15 and 19 still use the step at 10, while 2 and 9 have the start value of 80.
+    // Display level 26 meets all three ceilings exactly (25 + 25, 30 + 25, 10 + 25 * 2) and 25 is the
+    // last one below them.
     for (const Case& c : {Case{10, 65, 34, 39, 28, false}, Case{20, 55, 44, 49, 48, false},
-                          Case{15, 65, 39, 44, 38, false}, Case{40, 55, 50, 55, 60, false}, Case{1, 80, 25, 30, 10, true}}) {
+                          Case{15, 65, 39, 44, 38, false}, Case{40, 55, 50, 55, 60, false},
+                          Case{2, 80, 26, 31, 12, false}, Case{9, 80, 33, 38, 26, false},
+                          Case{19, 65, 43, 48, 46, false}, Case{25, 55, 49, 54, 58, false},
+                          Case{26, 55, 50, 55, 60, false}, Case{1, 80, 25, 30, 10, true}}) {
         // Leftovers of an earlier run, planted before each load: a load that added to them instead
         // of working from the start values would miss the expected numbers.
         tuning.BaseSpeed = 40;
